The word scanner tests use a consumer that accepts every word, so they never exercise a consumer that refuses one. Check that a refusal stops the line and that ScanLine reports it, because an indexer that has to abort relies on that.

Collector::Word stores the word with its bucket and then returns true unconditionally. WordConsumer documents that a false result stops the line, and ScanLine documents that it returns false when the consumer stopped it. With this Collector neither promise can be tested, since no word is ever refused. A scanner that ignored the result of Word and carried on to the end of the line would look correct to any test that collects words this way.

I give Collector a limit on the number of words it takes, and Word returns whether the stored count is still below that limit. The default is SIZE_MAX, so a Collector that sets no limit keeps returning true. A second consumer class would also work, but it would have to repeat the conversion through Cp437ToUtf8 and the storage just to change one return value. Since Word stores before it compares, the refused word itself is in the list, and the list shows exactly where the scanner stopped.

The test uses a limit of 3 and two lines in one document. For "eins zwei" the count reaches 2, both calls return true, and ScanLine should return true. For "drei vier sechs" the word "drei" brings the count to 3, so Word returns false and ScanLine should return false. The collected words are then "eins", "zwei" and "drei". Under the present Word, the same two lines would yield all five words and no refusal. Checking the accepted line as well matters, because a ScanLine that always returned false would otherwise pass.

I place the refusal on the first word of the second line, with two words after it, so a scanner that reads on is caught by the word list as well as by the return value. The texts are plain ASCII and need no conversion to code page 437. The new test drives the scanner by hand too, so the opening comment that counts such tests has to say three instead of two.

@@ -3,7 +3,7 @@
  * words hyphenated across lines and passes each word with its bucket to a consumer. Test texts are
  * mostly UTF-8, turned into code page 437 bytes for scanning and back again when collected. Scan
  * runs a list of lines as one document through a fresh scanner, and a table of cases checks the
- * words it returns. The last two tests drive the scanner by hand.
+ * words it returns. The last three tests drive the scanner by hand.
  */
 #include "indexer/word_scanner.h"
 
@@ -29,9 +29,10 @@
  public:
   bool Word(std::span<const uint8_t> word, int bucket) override {
     words.push_back({platform::Cp437ToUtf8(std::string(word.begin(), word.end())), bucket});
-    return true;
+    return words.size() < limit;
   }
   std::vector<Collected> words;
+  size_t limit = SIZE_MAX;  // the word that reaches it is kept, but answered with false
 };
 
 // FinishDocument is not called, so a piece held back at the end of the last line would be absent
@@ -134,6 +135,20 @@
   EXPECT_EQ(Words(collector.words), (std::vector<std::string>{"ende", "zusammen", "arbeit"}));
 }
 
+// The third word is refused: it is the first of the second line, and the two behind it must not
+// reach the consumer.
+TEST(WordScanner, ConsumerStopsTheLine) {
+  WordScanner scanner;
+  Collector collector;
+  collector.limit = 3;
+  scanner.StartDocument(kKindAscii);
+  std::string whole = "eins zwei";
+  EXPECT_TRUE(scanner.ScanLine({reinterpret_cast<const uint8_t*>(whole.data()), whole.size()}, collector));
+  std::string stopped = "drei vier sechs";
+  EXPECT_FALSE(scanner.ScanLine({reinterpret_cast<const uint8_t*>(stopped.data()), stopped.size()}, collector));
+  EXPECT_EQ(Words(collector.words), (std::vector<std::string>{"eins", "zwei", "drei"}));
+}
+
 TEST(WordScanner, NulEndsTheLine) {
   // The array is passed with its full nine bytes, so the scanner is given the text behind the NUL
   // and has to ignore it.
